The microphone tests leave several documented promises unchecked, and some break badly when sound is missing. The two G.726 packings are compared at 32000 bits per second only, and the repacking functions are checked against a known result for two-bit codes only. Nothing checks that little sound is kept for a caller that stays away. A source that fails makes a test wait out its 30 seconds, and some tests then read a piece that never came.

Please cover 16000 to 40000 bits per second and all four code widths, and make failures quick, safe and attributable to a format.

The helper `take` gathers a number of pieces from a `Microphone` and gives up after 30 seconds. It checks the count with `EXPECT_EQ`, which records a failure but lets the caller continue. That is unavoidable inside the helper, because gtest's fatal assertions need a function that returns void, and `take` returns a vector. So the callers have to cope with a short result, and at present they do not.

The packing test shows this most clearly, because it calls `take(low, 1).front().sound` directly. If no piece arrives, `front()` is called on an empty vector, which is undefined behaviour, and the test program may crash instead of reporting a failed check. The codec test is a little safer, since it asserts that the microphone has not failed before it reads `pieces.front()`. A source that is merely stuck has not failed, though, so an empty vector can still get through there.

The loop in `take` also ignores `hasFailed()`. With a source that cannot be opened, each call of `microphone.take(50ms)` returns nothing, and the loop continues until 30 seconds have passed. Leaving the loop as soon as a call returns nothing and the microphone reports failure ends this early. I check for failure only after an empty result, because a source that has just ended may still have finished pieces waiting, and those should be collected first.

The count check can then say which of the two problems occurred. If the microphone has failed, the message says so; otherwise the pieces came too slowly. The callers that read the first piece get an `ASSERT_EQ` on the size, which ends the test before the vector is touched. The AAC test gets the same guard, because I also want it to check that the first piece has time 0, as `Piece::time` is documented as samples since the first piece.

The second weakness is G.726. The codec cases contain `G726` at 16000 and 32000 and `G726Aal2` at 40000, so 24000 is missing altogether. At 8000 samples per second, 20 ms is 160 samples, and 24000 bits per second means 3 bits for each of them. That is 480 bits, or 60 bytes. I add this rate in both packings, and 40000 in the RTP packing with 100 bytes. The step stays 160, since time counts samples and not bytes.

The comparison of the two packings is restricted to 32000 for a practical reason: there each code has 4 bits, so swapping the halves of a byte converts one packing into the other. For 3 and 5 bits a code can cross a byte boundary, and no such shortcut exists. `g726WithFirstCodeLow` and `g726WithFirstCodeHigh` do exactly this conversion, so a loop over the widths 2 to 5 can use them. I keep the half-byte swap as well, because it does not depend on the functions under test.

Both directions are worth comparing in that loop. A 20 ms piece holds 160 codes, which fill whole bytes at every width: 40, 60, 80 and 100 bytes. No code is cut at the end of a piece, so the conversion loses nothing and exact equality is the right expectation. I also assert that the first piece is not empty, because two empty results would otherwise compare as equal.

For this I want a small helper that builds a microphone, takes one piece and returns its sound, or empty bytes if none came. It also means that the two microphones run one after the other. At present both are built before the first piece is taken, so the second one runs without a reader during that time. `Microphone` keeps at most 0.2 s for an absent caller, so building them in turn removes a possible source of lost first pieces at the added rates.

The conversion functions need their own fixed values, because a round trip proves only that they undo each other. If both misplaced the codes in matching ways, the round trip would still succeed. The one fixed value today is for two bits and in one direction: `0b00011011` becomes `0b11100100`. Its comment says the codes are 1, 2, 3, 4, but the bits read 0, 1, 2, 3, so the comment has to be corrected too.

For three bits I take the codes 0 to 7. With the first code in the highest bits they read 000 001 010 011 100 101 110 111, which is 0x05, 0x39, 0x77. With the first code in the lowest bits, the first byte holds code 0, code 1 and the two low bits of code 2, which gives 0x88, and the remaining bytes are 0xc6 and 0xfa. Today no check would notice if both functions agreed on some other three-bit layout. With the table, `g726WithFirstCodeLow` must produce 0x88, 0xc6, 0xfa from the first sequence, and `g726WithFirstCodeHigh` must lead back.

For four bits the codes 1 to 4 are 0x12, 0x34 in one packing and 0x21, 0x43 in the other. For five bits the codes 1 to 8 fill five bytes exactly: 0x08, 0x86, 0x42, 0x98, 0xe8 against 0x41, 0x0c, 0x52, 0xcc, 0x41. Each row holds whole codes in whole bytes, so the table does not depend on how an incomplete last code is treated. The invalid widths deserve a little more as well: the documentation says that values other than 2 to 5 give nothing, while only width 6 in one direction is checked. I add 0 and 1 and cover both functions.

The promise about an absent caller needs a test of its own. It takes one piece, sleeps for 2 seconds and then calls `take(0ms)` until nothing comes back. Two seconds of sound are 100 pieces, while 0.2 s are 10. I set the limit at 25, which leaves room for pieces that arrive while the loop runs, but still fails if the sound piles up. The loop itself stops at 100, so it ends even if the promise is broken. I use mu-law, because it encodes sample by sample, whereas a G.726 encoder probably works in longer frames that would blur the count.

In that test I also check that each piece has a later time than the one before it. I do not require a particular jump after the pause, because the documentation does not say which pieces are dropped, and an exact number would pin down more than is promised.

Finally, tests that loop over formats should say which format failed. A short text with codec number, rate, channels and bit rate, passed to `SCOPED_TRACE`, does that for the codec cases, the G.726 rates and the pacing test. The alternative is parameterised tests, but they would rename the existing tests for little gain. The additional cases cost a few seconds of real time, because live sources deliver at normal speed, and I consider that acceptable for what they cover.

@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 using media::Microphone;
@@ -31,11 +33,31 @@
 {
     std::vector<Microphone::Piece> pieces;
     const auto end = base::SteadyClock::now() + 30s;
-    while (pieces.size() < count && base::SteadyClock::now() < end)
+    while (pieces.size() < count && base::SteadyClock::now() < end) {
         if (auto piece = microphone.take(50ms))
             pieces.push_back(std::move(*piece));
-    EXPECT_EQ(pieces.size(), count);
+        else if (microphone.hasFailed())
+            break;
+    }
+    EXPECT_EQ(pieces.size(), count)
+        << (microphone.hasFailed() ? "the microphone failed" : "the pieces came too slowly");
     return pieces;
+}
+
+// The sound of the first piece in that format, empty if none came.
+base::Bytes firstSound(const VoiceFormat &format)
+{
+    Microphone microphone(format);
+    const std::vector<Microphone::Piece> pieces = take(microphone, 1);
+    return pieces.empty() ? base::Bytes{} : pieces.front().sound;
+}
+
+// Names the format in the message of a failed check; the codec by its number in VoiceCodec.
+std::string describe(const VoiceFormat &format)
+{
+    return "codec " + std::to_string(static_cast<int>(format.codec)) + ", "
+        + std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, "
+        + std::to_string(format.bitRate) + " bit/s";
 }
 
 TEST(Microphone, GivesPiecesOf20MillisecondsInEachCodec)
@@ -49,17 +71,23 @@
     };
     // The fields are codec, rate, channels and bit rate. 20 ms at 8000 Hz is 160 samples of one
     // byte each. At 16000 Hz with two channels it is 320 samples per channel, or 640 bytes. G.726
-    // at 16000 bits per second gives 320 bits, which is 40 bytes.
+    // at 16000 bits per second gives 320 bits, which is 40 bytes, and every further 8000 bits per
+    // second add 20 bytes.
     for (const Case &each : {Case{{VoiceCodec::MuLaw, 8000, 1, 0}, 160, 160},
                              Case{{VoiceCodec::ALaw, 8000, 1, 0}, 160, 160},
                              Case{{VoiceCodec::MuLaw, 16000, 1, 0}, 320, 320},
                              Case{{VoiceCodec::ALaw, 16000, 2, 0}, 640, 320},
                              Case{{VoiceCodec::G726, 8000, 1, 16000}, 40, 160},
+                             Case{{VoiceCodec::G726, 8000, 1, 24000}, 60, 160},
                              Case{{VoiceCodec::G726, 8000, 1, 32000}, 80, 160},
+                             Case{{VoiceCodec::G726, 8000, 1, 40000}, 100, 160},
+                             Case{{VoiceCodec::G726Aal2, 8000, 1, 24000}, 60, 160},
                              Case{{VoiceCodec::G726Aal2, 8000, 1, 40000}, 100, 160}}) {
+        SCOPED_TRACE(describe(each.format));
         Microphone microphone(each.format);
         const std::vector<Microphone::Piece> pieces = take(microphone, 20);
         ASSERT_FALSE(microphone.hasFailed());
+        ASSERT_EQ(pieces.size(), 20U);
         // Time counts samples and begins at 0.
         EXPECT_EQ(pieces.front().time, 0U);
         for (size_t i = 0; i < pieces.size(); ++i)
@@ -74,6 +102,8 @@
     useSource("audiotestsrc is-live=true wave=sine");
     Microphone microphone({VoiceCodec::AacLc, 16000, 1, 0});
     const std::vector<Microphone::Piece> pieces = take(microphone, 10);
+    ASSERT_EQ(pieces.size(), 10U);
+    EXPECT_EQ(pieces.front().time, 0U);
     for (size_t i = 1; i < pieces.size(); ++i) {
         // Each AAC frame covers 1024 samples; a first byte of 0xff would be the start of an ADTS
         // sync word.
@@ -89,13 +119,24 @@
     useSource("audiotestsrc is-live=true wave=sine");
     // At 32000 bits per second each code has 4 bits, so swapping the two halves of each byte turns
     // one packing into the other.
-    Microphone low({VoiceCodec::G726, 8000, 1, 32000});
-    Microphone high({VoiceCodec::G726Aal2, 8000, 1, 32000});
-    const base::Bytes first = take(low, 1).front().sound;
-    base::Bytes second = take(high, 1).front().sound;
+    const base::Bytes first = firstSound({VoiceCodec::G726, 8000, 1, 32000});
+    base::Bytes second = firstSound({VoiceCodec::G726Aal2, 8000, 1, 32000});
+    ASSERT_FALSE(first.empty());
     for (uint8_t &byte : second)
         byte = static_cast<uint8_t>(byte << 4 | byte >> 4);
     EXPECT_EQ(first, second);
+
+    // Codes of other widths can cross the bytes, so the repacking functions do the turning. 20 ms
+    // are 160 codes, which fill whole bytes at every width.
+    for (int bits = 2; bits <= 5; ++bits) {
+        const VoiceFormat format{VoiceCodec::G726, 8000, 1, bits * 8000};
+        SCOPED_TRACE(describe(format));
+        const base::Bytes low = firstSound(format);
+        const base::Bytes high = firstSound({VoiceCodec::G726Aal2, 8000, 1, bits * 8000});
+        ASSERT_FALSE(low.empty());
+        EXPECT_EQ(media::g726WithFirstCodeLow(high, bits), low);
+        EXPECT_EQ(media::g726WithFirstCodeHigh(low, bits), high);
+    }
 }
 
 TEST(G726Packing, TheWayThereAndBackIsNone)
@@ -110,10 +151,31 @@
             << bits;
         EXPECT_NE(media::g726WithFirstCodeLow(packed, bits), packed);
     }
-    // Codes 1, 2, 3, 4 ... of two bits.
-    EXPECT_EQ(media::g726WithFirstCodeLow({0b00011011}, 2), base::Bytes{0b11100100});
-    // A width of 6 gives nothing.
-    EXPECT_TRUE(media::g726WithFirstCodeLow(packed, 6).empty());
+    // Widths outside 2 to 5 give nothing.
+    for (const int bits : {0, 1, 6}) {
+        EXPECT_TRUE(media::g726WithFirstCodeLow(packed, bits).empty()) << bits;
+        EXPECT_TRUE(media::g726WithFirstCodeHigh(packed, bits).empty()) << bits;
+    }
+}
+
+// Going there and back would not notice two functions that are wrong in the same way.
+TEST(G726Packing, PutsEachCodeInItsPlace)
+{
+    struct Case
+    {
+        int bits;
+        base::Bytes high;
+        base::Bytes low;
+    };
+    // The codes are 0 to 3 of two bits, 0 to 7 of three, 1 to 4 of four and 1 to 8 of five.
+    for (const Case &each :
+         {Case{2, {0b00011011}, {0b11100100}},
+          Case{3, {0x05, 0x39, 0x77}, {0x88, 0xc6, 0xfa}},
+          Case{4, {0x12, 0x34}, {0x21, 0x43}},
+          Case{5, {0x08, 0x86, 0x42, 0x98, 0xe8}, {0x41, 0x0c, 0x52, 0xcc, 0x41}}}) {
+        EXPECT_EQ(media::g726WithFirstCodeLow(each.high, each.bits), each.low) << each.bits;
+        EXPECT_EQ(media::g726WithFirstCodeHigh(each.low, each.bits), each.high) << each.bits;
+    }
 }
 
 TEST(Microphone, KeepsTheTimeOfASourceThatHasAllAtOnce)
@@ -121,6 +183,7 @@
     useSource("audiotestsrc is-live=false");
     for (const VoiceFormat &format : {VoiceFormat{VoiceCodec::MuLaw, 8000, 1, 0},
                                       VoiceFormat{VoiceCodec::G726, 8000, 1, 32000}}) {
+        SCOPED_TRACE(describe(format));
         Microphone microphone(format);
         // The first piece is taken before timing starts, so start-up is not counted. 50 pieces of
         // 20 ms are a second of sound, which must not come out in under 700 ms.
@@ -131,6 +194,28 @@
     }
 }
 
+TEST(Microphone, KeepsLittleForACallerThatStaysAway)
+{
+    useSource("audiotestsrc is-live=true samplesperbuffer=160 wave=sine");
+    Microphone microphone({VoiceCodec::MuLaw, 8000, 1, 0});
+    const std::vector<Microphone::Piece> before = take(microphone, 1);
+    ASSERT_EQ(before.size(), 1U);
+    std::this_thread::sleep_for(2s);
+    // 2 s of sound are 100 pieces, but at most 0.2 s are kept, which is 10. The limit of 25 leaves
+    // room for those that arrive during the loop.
+    uint64_t last = before.front().time;
+    size_t kept = 0;
+    while (kept < 100) {
+        const auto piece = microphone.take(0ms);
+        if (!piece)
+            break;
+        EXPECT_GT(piece->time, last);
+        last = piece->time;
+        ++kept;
+    }
+    EXPECT_LE(kept, 25U);
+}
+
 TEST(Microphone, TellsThatThereIsNone)
 {
     useSource("no-such-element");
